The message dialog tests read a live modal box and press a button by its caption. If no button has that caption, or if the modal widget that is up is not a message box, nothing gets pressed and the run hangs without saying what was wrong. In both cases the dialog should be ended and the test should fail with a message that explains the mismatch. A message call that returns without showing a dialog should also be reported, and must not disturb a later test. The existing checks stay, and a missing caption gets its own test.

The helper run has to act on a dialog that blocks its caller. It queues a zero-delay timer, calls ui.message, and relies on the timer firing inside the dialog's event loop. The lambda then copies the title, text and captions into seen and clicks each button whose text equals press. That click is the only thing in the helper that ends the dialog, so everything depends on the caption being found.

When the caption is not found, the second loop finishes without a click and the lambda returns. The timer is single-shot, so nothing tries again, the box stays modal and ui.message does not return. The early return for a failed qobject_cast has the same effect if some other modal widget is up. A caption changed in the program is exactly what these tests should catch, yet today it shows up as a stalled suite and not as a failed comparison.

A second weakness is in the comment above the timer. It says that capturing seen by reference is safe because ui.message does not return until the dialog is closed. That holds only while a dialog really opens. If message returned at once, the queued lambda would outlive run and could fire inside the next test's box, writing through a reference to a Seen that no longer exists. A test helper should not need the tested code to be correct in order to stay valid itself.

For that second weakness I replace QTimer::singleShot with a local QTimer. It is destroyed when run returns, so a timeout that has not fired by then is dropped together with its captured references. The alternative is to keep the static call and hold the results in shared storage, but then a stale lambda could still click a button in a later box. Tying the timer to the scope removes both problems with less code.

For the mismatch itself, the lambda needs a way to report it. I cannot use QVERIFY there, because the test macros only return from the function they stand in, and run has to return a MessageAnswer. So Seen gets a problem text, which the calling test checks. It starts as "No message box came up", which is then the right report if the lambda never finds a modal widget, and it is cleared only when the wanted button is found.

To end a box that lacks the caption, I click the first button it offers. Calling reject on it would be shorter, but then no button has been clicked, and how message turns that into an answer is something I would have to check. A click takes the same route as every normal case. I keep reject for a box with no buttons at all, where there is nothing to click. Another kind of modal widget is closed with close, and its class name goes into the report.

Take a Plain message with press set to "Annulla". Plain messages offer only OK, so today seen.buttons becomes a list holding "OK", no click happens and run never returns. With the new code the list is the same, problem becomes No button "Annulla" among: OK, the OK button is clicked and run returns MessageAnswer::Ok. For a Question with press "Sì" the button is found, problem is empty, and the answer is still MessageAnswer::Yes.

The fallback click makes the order of checks in kinds important. The answer that comes back after a mismatch belongs to a button the test did not ask for, and it could happen to equal the expected one. So kinds stores the result of run first, verifies that problem is empty, and only then compares the answer. The comparisons of title and text that follow stay as they are. The line break test gets the same verification, since it ignores the answer and would otherwise report only a text difference when no box appeared.

The new behaviour needs its own test, because in a healthy program no other case reaches the fallback. The Plain example suits it well: with a single button there is no doubt about which one gets clicked, so the test can pin the answer, the recorded captions and the exact report. It also shows that run returns at all, which is the main point. I do not add tests for the foreign widget or for a missing dialog, because QtUiServices would have to misbehave to produce them.

One limit remains. If message ran an event loop with no modal widget up, the lambda would have nothing to close and the call would still block. I accept that, since there is no dialog to act on. The comment at the top of the file also has to change, because it describes the line break test as the last one and says nothing about what happens when the named button cannot be clicked.

@@ -2,8 +2,10 @@
  * Opens the program's own message boxes through QtUiServices and inspects them while they are
  * modal. run queues a zero-delay timer before the blocking message call, so the timer fires inside
  * the dialog's event loop. It records title, text and button captions into a Seen and clicks the
- * named button. kinds checks each MessageKind's title, buttons and returned answer, and the last
- * test checks how a doubled line break is shown.
+ * named button; when it cannot, it says why in the Seen and ends the dialog all the same, so the
+ * test fails instead of hanging. kinds checks each MessageKind's title, buttons and returned
+ * answer, the next test how a doubled line break is shown, and the last how a missing button
+ * caption is reported.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -21,21 +23,46 @@
   struct Seen {
     QString title, text;
     QStringList buttons;
+    // Why the wanted button was not pressed; empty once it was found.
+    QString problem = "No message box came up";
   };
 
   // Runs the real dialog, reads it while it is up and presses the button with the given caption.
   static MessageAnswer run(MessageKind kind, const QString& text, const QString& press, Seen& seen) {
-    // Capturing seen by reference holds because ui.message does not return until the dialog is
-    // closed, which happens inside this lambda.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // The timer is local and dies with run, so the captured references hold even if ui.message
+    // returns without ever showing a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (!active) return;
+      auto* box = qobject_cast<QMessageBox*>(active);
+      if (!box) {
+        seen.problem = QString("Expected a message box, found %1").arg(QString(active->metaObject()->className()));
+        active->close();
+        return;
+      }
       seen.title = box->windowTitle();
       seen.text = box->text();
-      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+      const QList<QAbstractButton*> offered = box->buttons();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : offered) {
+        seen.buttons << b->text();
+        if (b->text() == press) wanted = b;
+      }
+      if (wanted) {
+        seen.problem.clear();
+      } else {
+        seen.problem = QString("No button \"%1\" among: %2").arg(press, seen.buttons.join(", "));
+        // Any button ends the dialog; the caller learns of the mismatch from problem.
+        if (!offered.isEmpty()) wanted = offered.first();
+      }
+      if (wanted)
+        wanted->click();
+      else
+        box->reject();
     });
+    timer.start(0);
     QtUiServices ui;
     return ui.message(nullptr, kind, text);
   }
@@ -70,7 +97,10 @@
     QFETCH(QString, press);
     QFETCH(int, answer);
     Seen seen;
-    QCOMPARE(int(run(MessageKind(kind), "Testo", press, seen)), answer);
+    const MessageAnswer got = run(MessageKind(kind), "Testo", press, seen);
+    // Checked first: after a mismatch the answer comes from a button the test did not ask for.
+    QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
+    QCOMPARE(int(got), answer);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, QString("Testo"));
     // Both lists are sorted so the check ignores the order in which the box lays out its buttons.
@@ -84,7 +114,17 @@
     // The text carries LF CR LF CR between the two lines; the box must show just two LF, that is
     // one blank line.
     run(MessageKind::Error, "Riga uno.\n\r\n\rRiga due.", "OK", seen);
+    QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
     QCOMPARE(seen.text, QString("Riga uno.\n\nRiga due."));
+  }
+
+  void aMissingCaptionIsReportedAndEndsTheDialog() {
+    Seen seen;
+    // A plain message offers OK alone, so Annulla is missing and OK is what ends the dialog.
+    const MessageAnswer got = run(MessageKind::Plain, "Testo", "Annulla", seen);
+    QCOMPARE(int(got), int(MessageAnswer::Ok));
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(seen.problem, QString("No button \"Annulla\" among: OK"));
   }
 };
 
